A variant name that is right except for its capitals or separators often gets no help. Writing `CLOSE` for `close`, or `GT` for `gt`, counts as too many edits, so the user is not told which variant was meant, although the mistake is an obvious one. Such names should get the variant they spell, within the usual length limit for suggestions. Names that already get a suggestion should keep it.

`nearest_variant` collects the names in `e.variants` and returns whatever `suggester.nearest` finds. The `Suggester` counts edits over bytes and accepts a candidate when the distance is at least one and at most a third of the longer name's length. A capital letter is a different byte from its lower-case form, so each wrongly capitalised letter costs one substitution. A name typed wholly in capitals is therefore about as far from its variant as an unrelated word, and the function returns nothing.

Take `CLOSE` where the variants include `close`. The distance is 5, and a third of 5 allows only 1 edit, so the present lines give no suggestion. `GT` against `gt` is 2 edits with none allowed, which means that even `Gt` fails. With the new lines `nearest` still finds nothing for `CLOSE`, but `same_word` reduces both spellings to `close` and returns the variant. `crossAbove` against `cross_above` is only 2 edits out of 11 bytes, so it is already suggested and never reaches the second step.

I could fold the case inside the `Suggester`, but it is declared for names in general, and other callers probably rely on its byte-wise distance. Raising the allowed distance would be worse, because short names such as `gt` and `lt` would start to match each other. Comparing the words with case and separators removed is a separate and stricter test, and it belongs where variants are chosen. I run it after `nearest` rather than before, so that a name with a suggestion today keeps exactly that one. The diagnosis takes both its help text and its replacement text from this file, and both probably go through `nearest_variant`, so one change should serve the two.

The fallback must not become a way round the limits on suggestions. `nearest` gives nothing for names over `kMaxSuggestedName` bytes, and `same_word` applies the same bound before it builds any string, so a very long name costs nothing extra. Only ASCII letters are folded, and I do that by hand so that the result does not depend on the locale; other bytes are compared unchanged. A name made only of separators reduces to an empty word, which matches no variant that has a letter in it. If two variants reduced to the same word, the first in the list would win, which agrees with how `nearest` settles ties. The returned view is the variant's own name, not the temporary folded string, so its lifetime is the same as before.

A test should pin down that `CLOSE` leads to `close` and `GT` to `gt`, and that a name with capitals and a different separator, such as `CROSS-ABOVE`, leads to `cross_above`. It should also check that an unrelated word still gets nothing, that a plain typo such as `clsoe` still gets `close`, and that a name over 64 bytes gets nothing even when removing its separators would leave a variant's name.

@@ -23,7 +23,32 @@
   return std::nullopt;
 }
 
-// The variant nearest to the misspelt name at `at`, among those `e` lists.
+// `name` with its ASCII letters in lower case and its separators (`_`, `-`
+// and spaces) left out: what "Cross-Above" and "cross_above" share.
+std::string bare_word(std::string_view name) {
+  std::string word;
+  word.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// The first of `names` that differs from `name` in case and separators alone.
+// None for a name too long for the Suggester as well.
+std::optional<std::string_view> same_word(std::string_view name, const std::vector<std::string_view>& names) {
+  if (name.size() > kMaxSuggestedName) return std::nullopt;
+  const std::string word = bare_word(name);
+  for (const std::string_view candidate : names) {
+    if (bare_word(candidate) == word) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The variant nearest to the misspelt name at `at`, among those `e` lists;
+// when none is near, the one that is the same word in another case or with
+// other separators ("CLOSE" for "close"), which edits over bytes put far off.
 std::optional<std::string_view> nearest_variant(json::Node at, const schema::Error& e) {
   const std::optional<std::string_view> name = variant_name(at);
   if (!name) return std::nullopt;
@@ -31,7 +56,8 @@
   names.reserve(e.variants.size());
   for (const schema::Variant& v : e.variants) names.push_back(v.name);
   Suggester suggester(kVariantSuggestionWork);
-  return suggester.nearest(*name, names);
+  if (const std::optional<std::string_view> nearest = suggester.nearest(*name, names)) return nearest;
+  return same_word(*name, names);
 }
 
 // What a value of the type named `wanted` is.
